The session store tests mostly compare session names, and every helper-built record has the same host. A save that kept the old record and only moved it to the end would pass, and so would a failed save that had already replaced a record in memory.

The tests should tell records of one name apart by content after a save and after a failed write. They should also pin which of several same-named records a lookup returns, that deleting removes them all, that reloading follows the file, and that untouched records survive a save whole. The program itself stays as it is.

The weakness starts in the helper `named`. It takes only a name and always sets the host to 10.0.0.1, so two calls with the same name produce equal records. Any test that builds a stored record and its replacement through `named` therefore compares two identical objects. No check placed afterwards can find out which of the two the store has kept.

The table of save cases shows the effect. In its first case the file holds lab and rig, the test saves lab, and it expects the names rig and lab. Suppose `save` took the old lab record out and appended that same record instead of the one passed in. The list would read rig, lab with 10.0.0.1 in both records, and the file would hold the same. Both checks compare names only, so they would pass although the user's changes were lost.

With distinct hosts the same case becomes meaningful. The file starts with lab@old and rig@r, the test saves lab@new, and it expects rig@r followed by lab@new. The faulty behaviour I describe would give lab@old in last place, and the comparison would fail and print both lists. The correct behaviour passes, because `save` is documented to replace every record of the name by the given one at the end of the list.

I want the table to stay as easy to read as it is now. Whole records in each row would bury the order, which is the point of the table. A short text of the form name@host keeps a row on one line and carries exactly the one extra fact that is needed. So I add one helper that turns such a text into a record, one that writes a list of them to the file, and one that turns records back into texts. The chosen names and hosts contain no other @ sign, so the split is unambiguous.

The helper that produces the texts has to accept both a store's list, which is a `std::vector` of records, and a JSON array parsed from the file. Both can be iterated and both yield a `Json` element, so a small function template covers them. It reads the fields through `SessionFields::from`, which avoids a dependent `get` call with explicit template arguments. An absent name would show as an empty text there, but every record these tests build has a name.

`named` keeps its present use. The host becomes a second parameter whose default is 10.0.0.1, so calls that pass only a name build the same record as before. That matters because the copy test expects that address when it reads the host back from the store. Changing the default would force unrelated expectations to move.

I do not want to lose the check on `names()` while the table switches to texts. Comparing the texts from `sessions()` and from the file with the expected list covers the contents and the order on both sides. Comparing `store.names()` with `names_in_file()` then ties the public name list to the file, whose names are already fixed by the text comparison. Together these checks demand everything that the two present ones demand, and the host in addition.

The case with two stored lab records benefits as well. I give the three lab records in it the hosts old, older and new. A store that removed only one of the stored records would already fail on the number of names, but now the printed lists also show which record was left behind. The empty starting list stays in the table, so the first save into an empty file remains covered.

Duplicate names raise two further questions that deserve their own tests. The header says that `get` returns a copy of the first record of a name, and that `delete_` removes every record of that name. With the hosts one and two for the name lab, a lookup must give one. Deleting lab from the list lab@one, rig@r, lab@two, bench@b must leave rig@r and bench@b, in memory and on disk. A deletion that stopped at the first match would leave lab@two and be caught.

`load` is the other place where content matters more than names. Its contract is to read the file again, with an empty list when the file is missing. The test loads lab@old and rig@r, then writes rig@r and lab@new to the same path. `sessions()` returns a reference to the member list, so it still shows the first pair until `load` runs. Afterwards it must show the second pair exactly, which rules out merging the file into the old list. Removing the file and loading once more must leave the list empty.

The test for records with missing keys also looks at too little after its save. It compares the first record as a whole, but only the extra key of the second one. That record carries a port as the text 2200 and a baud of fast. If saving wrote the interpreted values back, the port would turn into the number 2200 and the baud into 115200, and the present check would not notice. I compare the complete second record with its starting text, which includes the extra key. I also require three records, with the new one last, before indexing into the array.

The test for a failed write has the same blind spot. It tries to save rig while a plain file blocks the folder, and then checks that the names are still just lab. An implementation that replaced a record in memory before writing would go unnoticed if it merely restored the number of entries, because no attempt is made with the name that is already stored. I add a save of lab with the host 10.0.0.2. It must throw `SessionStoreError`, and the list must still read lab@10.0.0.1. The same text comparison follows the failed delete, beside the present check on names.

Everything I expect rests on the contracts in the session header or on behaviour the present checks already rely on, so the program needs no change. I leave alone what the header does not settle, such as deleting a name that has no record. No new include is needed either, since `SessionFields`, `Json` and the Qt string classes are already in use here. The vault plays no part in these cases: the saves pass no passwords, and vault failures are documented as silent.

One detail to watch is the comparison of the newly built record with the one parsed from the file. A port set from an `int` is stored as a signed number, while the parser yields an unsigned one for 22. The JSON library compares the two by value, so they are equal. Key order also counts for the ordered type, and `to_record` writes the keys in a fixed order that the file preserves. The comparison is therefore strict about content without failing on the number's internal type.

@@ -20,12 +20,12 @@
 // The golden folder path is fixed when the tests are built.
 QString golden(const char* name) { return QStringLiteral(CORVANE_GUI_GOLDEN_DIR "/") + QLatin1String(name); }
 
-// Builds the smallest record a test needs: a name and a fixed host, passed through
-// SessionFields::to_record.
-SessionRecord named(const QString& name) {
+// Builds the smallest record a test needs: a name and a host, passed through
+// SessionFields::to_record. Different hosts tell records of the same name apart.
+SessionRecord named(const QString& name, const QString& host = QStringLiteral("10.0.0.1")) {
   SessionFields f;
   f.name = name;
-  f.host = QStringLiteral("10.0.0.1");
+  f.host = host;
   return f.to_record();
 }
 
@@ -35,11 +35,35 @@
   write_bytes(SessionStore::path(), text);
 }
 
-// Reads the names from the file on disk rather than from a store, so a test can check what was
-// actually written.
+// The record for a "name@host" text.
+SessionRecord entry_record(const QString& entry) {
+  return named(entry.section(QLatin1Char('@'), 0, 0), entry.section(QLatin1Char('@'), 1));
+}
+
+// Writes a sessions file with one record per "name@host" text, in the given order.
+void put_entries(const QStringList& texts) {
+  Json list = Json::array();
+  for (const auto& t : texts) list.push_back(entry_record(t));
+  put_sessions(QByteArray::fromStdString(dump_json(list)));
+}
+
+// The "name@host" texts of a store's list or of a JSON array of records.
+template <class List>
+QStringList entries(const List& records) {
+  QStringList out;
+  for (const auto& r : records) {
+    const SessionFields f = SessionFields::from(r);
+    out.append(QStringLiteral("%1@%2").arg(f.name.value_or(QString()), f.host));
+  }
+  return out;
+}
+
+// Reads the file on disk rather than a store, so a test can check what was actually written.
+Json records_in_file() { return Json::parse(read_bytes(SessionStore::path()).toStdString()); }
+
 QStringList names_in_file() {
   QStringList out;
-  for (const auto& r : Json::parse(read_bytes(SessionStore::path()).toStdString()))
+  for (const auto& r : records_in_file())
     out.append(QString::fromStdString(r["name"].get<std::string>()));
   return out;
 }
@@ -84,22 +108,22 @@
     QStringList after;
   };
   const Case cases[] = {
-      {{"lab", "rig"}, "lab", {"rig", "lab"}},
-      {{"lab", "rig"}, "new", {"lab", "rig", "new"}},
-      {{"lab", "rig", "lab"}, "lab", {"rig", "lab"}},  // every record of the name goes
-      {{}, "first", {"first"}},
+      // Each text is name@host. The hosts differ, so an old record cannot pass for the saved one.
+      {{"lab@old", "rig@r"}, "lab@new", {"rig@r", "lab@new"}},
+      {{"lab@old", "rig@r"}, "new@n", {"lab@old", "rig@r", "new@n"}},
+      {{"lab@old", "rig@r", "lab@older"}, "lab@new", {"rig@r", "lab@new"}},  // every record of the name goes
+      {{}, "first@f", {"first@f"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved.toStdString());
     // The file is removed so that each case starts from exactly its before list.
     QFile::remove(SessionStore::path());
-    Json list = Json::array();
-    for (const auto& n : c.before) list.push_back(named(n));
-    put_sessions(QByteArray::fromStdString(dump_json(list)));
+    put_entries(c.before);
     SessionStore store;
-    store.save(named(c.saved));
-    EXPECT_EQ(store.names(), c.after);
-    EXPECT_EQ(names_in_file(), c.after);
+    store.save(entry_record(c.saved));
+    EXPECT_EQ(entries(store.sessions()), c.after);
+    EXPECT_EQ(entries(records_in_file()), c.after);
+    EXPECT_EQ(store.names(), names_in_file());
   }
 
   SessionStore store;
@@ -122,6 +146,40 @@
   EXPECT_EQ(store.get(QStringLiteral("lab"))->at("host"), "10.0.0.1");
   EXPECT_EQ(read_bytes(SessionStore::path()), file);
   EXPECT_FALSE(store.get(QStringLiteral("nope")).has_value());
+}
+
+// When a file holds several records of one name, get takes the first of them.
+TEST(Sessions, GetTakesTheFirstRecordOfTheName) {
+  put_entries({"rig@r", "lab@one", "lab@two"});
+  SessionStore store;
+  const auto lab = store.get(QStringLiteral("lab"));
+  ASSERT_TRUE(lab);
+  EXPECT_EQ(lab->at("host"), "one");
+}
+
+// Delete removes every record of the name, wherever it stands, and keeps the others in order.
+TEST(Sessions, DeletingRemovesEveryRecordOfTheName) {
+  put_entries({"lab@one", "rig@r", "lab@two", "bench@b"});
+  SessionStore store;
+  store.delete_(QStringLiteral("lab"));
+  const QStringList left{"rig@r", "bench@b"};
+  EXPECT_EQ(entries(store.sessions()), left);
+  EXPECT_EQ(entries(records_in_file()), left);
+  EXPECT_FALSE(store.get(QStringLiteral("lab")).has_value());
+}
+
+// The list in memory stays as loaded until load runs again. It is then replaced by the file's
+// records, or by an empty list when the file is gone.
+TEST(Sessions, LoadReplacesTheListByTheFile) {
+  put_entries({"lab@old", "rig@r"});
+  SessionStore store;
+  put_entries({"rig@r", "lab@new"});
+  EXPECT_EQ(entries(store.sessions()), (QStringList{"lab@old", "rig@r"}));
+  store.load();
+  EXPECT_EQ(entries(store.sessions()), (QStringList{"rig@r", "lab@new"}));
+  QFile::remove(SessionStore::path());
+  store.load();
+  EXPECT_TRUE(store.sessions().empty());
 }
 
 // A missing name is listed as "?", with type ssh, port 22 and baud 115200 as defaults. The string
@@ -147,9 +205,14 @@
 
   // Saving another record rewrites these untouched, unknown keys included.
   store.save(named(QStringLiteral("new")));
-  const Json file = Json::parse(read_bytes(SessionStore::path()).toStdString());
+  const Json file = records_in_file();
+  ASSERT_EQ(file.size(), 3u);
   EXPECT_EQ(file[0], Json::parse(R"({"host": "h"})"));
-  EXPECT_EQ(file[1]["extra"], Json::parse("[1, 2]"));
+  // The odd port and baud stay as they were written, not as they are read.
+  const Json untouched = Json::parse(R"({"name": "old", "type": "telnet", "port": "2200", "baud": "fast",
+                                         "ignore_hostkey": 1, "extra": [1, 2]})");
+  EXPECT_EQ(file[1], untouched);
+  EXPECT_EQ(file[2], named(QStringLiteral("new")));
 }
 
 // Each bad file is renamed to sessions.json.bad- plus an eight-digit date and a six-digit time,
@@ -196,8 +259,12 @@
   write_bytes(user_dir(), "in the way");
   EXPECT_THROW(store.save(named(QStringLiteral("rig"))), SessionStoreError);
   EXPECT_EQ(store.names(), QStringList{"lab"});
+  // A record that would replace lab fails too, and the one in memory keeps its host.
+  EXPECT_THROW(store.save(entry_record(QStringLiteral("lab@10.0.0.2"))), SessionStoreError);
+  EXPECT_EQ(entries(store.sessions()), QStringList{"lab@10.0.0.1"});
   EXPECT_THROW(store.delete_(QStringLiteral("lab")), SessionStoreError);
   EXPECT_EQ(store.names(), QStringList{"lab"});
+  EXPECT_EQ(entries(store.sessions()), QStringList{"lab@10.0.0.1"});
   // The blocking file is removed so later tests can create the folder again.
   QFile::remove(user_dir());
 }
